At start-up, refresh_installed_native_host_manifests rewrites every installed browser manifest it handles, even when the one on disk is already exactly what would be written. Each launch therefore pays for a full durable write and replaces the ".previous" copy with the same content, which loses the last manifest that really differed. A manifest that already matches should be left in place, with its 0600 mode still ensured. A manifest that differs in any byte, or is reached through a symbolic link, should still be rewritten as today. The registration status must keep its current answers.

refresh_installed_native_host_manifests takes one flag per browser, loads the settings, locates the host program and then calls write_native_host_manifest for each flagged browser. Edge has one extra condition, which is that its configured id must be valid. Nothing between the flag and the write asks whether the manifest on disk is already right. The application calls this function at start-up, so an unchanged installation goes through the whole write again on every launch.

That write is not cheap. It is the durable one: the bytes are staged, flushed, read back and renamed into place, and the folder is flushed as well. The cost in time is probably modest for one small file. The effect on the backup matters more, because the durable write keeps the former file as "<name>.previous". When the former file equals the new one, the backup becomes a second copy of the current manifest.

Take a host program that moves from /opt/a to /opt/b. On the first start after the move, the Chrome manifest still names /opt/a, so it is rewritten and ".previous" holds the /opt/a version. On the second start nothing has changed, yet the present code writes again and ".previous" now names /opt/b too. With the new behaviour, the second start finds a match and writes nothing, so ".previous" still names /opt/a. The first start is the same in both cases.

The status snapshot already has a notion of a correct manifest: a regular file is there and native_host_manifest_is_current accepts it for the expected ids and host. The obvious move is to reuse that test and skip the write whenever it passes. It is not sufficient alone, because that function compares the name, type, path and origins but does not read the description or any other member. A later build with a different description would never get it onto disk, whereas today's unconditional rewrite does deliver it.

So I want a stricter test for the refresh. After the status test passes, I read the manifest and compare its bytes with native_host_manifest_document for the same ids and host. That function gives the manifest's exact bytes, so equality means a rewrite would change no content. An extra member, a changed description or a trailing newline makes the comparison fail, and the manifest is rewritten as it is now.

I keep the status test in front of the byte comparison instead of dropping it. The document has to be built from the host path as text, and path_text replaces invalid UTF-8 with U+FFFD, so for an unusual path the text is not the path itself. Requiring native_host_manifest_is_current as well means that a manifest the refresh keeps is also one the status reports as registered. If the two tests ever disagree, the outcome is a rewrite, which is the present behaviour.

There is one more thing the rewrite does silently: the durable write leaves the manifest with mode 0600. If I only skipped the write, a matching manifest that someone had widened to 0644 would stay at 0644, which would be a regression. Before keeping a manifest I therefore call set_regular_file_mode with 0600. The refresh already treats the folder in this spirit, since it calls ensure_browser_integration_dir before anything else is renewed.

set_regular_file_mode also settles symbolic links. The flags come from a status query that follows links, so a link to a matching file counts as installed and its bytes would compare equal. The mode call opens the name without following a link and reports regular as false. I treat that as not kept, so the write goes ahead as it does today. A mode call that fails, for example because the manifest belongs to another user, takes the same route.

Every doubtful case should end in a write. A read error, a failed comparison, a failed mode change and a name that is not a regular file all fall through to write_native_host_manifest and then to verify_native_host_manifest_written. The only early success is a manifest that matches completely and has had its mode set. This keeps the risk small, because a mistake in the new test in that direction costs one redundant write and not a stale manifest.

The order between the browsers needs some care. Today a Chrome failure returns before Edge is handled, and I keep that. What changes is what counts as a failure. If Chrome's manifest already matches but its folder cannot be written, the present code fails on a needless write and skips Edge. Afterwards Chrome is simply kept and Edge gets its turn. That follows directly from not writing, and I think it is the better result.

The expected ids are now needed in several places: the status, the comparison and the write. For Chrome they come from allowed_extension_ids, which can give the default and a different configured id, and for Edge they are just the configured id. If those lists were spelled out separately, the refresh could compare against one list and write another, and it would then rewrite on every launch again. I prefer one small function that answers the ids for a browser, with the status using it too. The status keeps its checks, their order and therefore its answers.

With the ids in one place, the Chrome and Edge branches differ only in the browser key and in Edge's validity condition, so both can go through one function that keeps or rewrites and answers whether it succeeded. Chrome's answer decides whether to go on, while Edge's is ignored, as its verification result is now. The condition on Edge's id stays at the call, because an empty id must leave the installed Edge manifest untouched.

I considered putting the comparison inside write_native_host_manifest, but that function probably also serves the registration commands, where a user who asks for a registration can fairly expect a real write. Start-up is where the repetition happens, so the decision belongs in the refresh. No signature changes, and the stored settings are not written in any case. The comments on the flags, on Chrome's failure and on the undecodable-settings case need new wording, since a turn no longer always means a rewrite.

Tests should pin the two outcomes on disk. For a matching manifest, I would put a recognisable ".previous" beside it, run the refresh and check that both are unchanged. I would also widen the manifest to 0644 first and expect 0600 afterwards. For a differing one, I would append a newline or change only the description and expect the exact document back. A link to a matching manifest should become a regular file. A last case has a matching Chrome manifest in a read-only folder and a stale Edge manifest, which should still be renewed.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored browser registration settings and combines them with the manifests and host
- * program on disk, either to report a status or to renew installed manifests. Reading has two
+ * program on disk, either to report a status or to renew the installed manifests that differ from
+ * what would be written now; one that does not differ is left in place. Reading has two
  * layers: a strict one that passes errors on, and a lenient one over it that falls back to
  * defaults, which both the status and the refresh use. The Describe tables name the JSON keys for
  * decoding, while the indented file form is written by hand with the same keys. No state is held
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/app_version.h"
 #include "common/json/codec.h"
@@ -74,6 +78,61 @@
 bool registration_regular_file_at(const fs::path& path) {
   platform::FileStatus status;
   return platform::file_status(path, status) == 0 && status.regular;
+}
+
+// The ids that a browser's manifest has to list under these settings. Chrome's can be two, the
+// default and a different configured one; Edge's is just its configured id. As for
+// native_host_manifest_path, every key but "chrome" means Edge.
+std::vector<std::string> registration_manifest_ids(const RegistrationConfig& config,
+                                                   std::string_view browser) {
+  if (browser == "chrome") return allowed_extension_ids(config.chrome_extension_id);
+  return {config.edge_extension_id};
+}
+
+// Whether the browser counts as registered. The file check comes first, so the manifest's contents
+// are compared only when a regular file is there.
+bool registration_manifest_is_current(const BrowserPaths& paths, const RegistrationConfig& config,
+                                      std::string_view browser, const fs::path& host) {
+  return registration_regular_file_at(native_host_manifest_path(paths, browser)) &&
+         native_host_manifest_is_current(paths, browser, registration_manifest_ids(config, browser),
+                                         host);
+}
+
+// Stricter than the test above, which does not look at the description or at members it does not
+// know: here the manifest has to hold the very bytes that a rewrite would give it. One that cannot
+// be read does not match.
+bool registration_manifest_matches_document(const BrowserPaths& paths,
+                                            const RegistrationConfig& config,
+                                            std::string_view browser, const fs::path& host) {
+  if (!registration_manifest_is_current(paths, config, browser, host)) return false;
+  const fs::path manifest = native_host_manifest_path(paths, browser);
+  std::string bytes;
+  if (system_file_ops().read_file(manifest, bytes) != 0) return false;
+  return bytes == native_host_manifest_document(registration_manifest_ids(config, browser),
+                                                path_text(host));
+}
+
+// Leaves a matching manifest in place and gives it the mode 0600 that a rewrite would. False means
+// that it has to be rewritten: it differs, its mode cannot be set, or its name is a symbolic link,
+// which the rewrite replaces with a regular file.
+bool keep_registration_manifest(const BrowserPaths& paths, const RegistrationConfig& config,
+                                std::string_view browser, const fs::path& host) {
+  if (!registration_manifest_matches_document(paths, config, browser, host)) return false;
+  bool regular = false;
+  const int e = system_file_ops().set_regular_file_mode(native_host_manifest_path(paths, browser),
+                                                        0600, regular);
+  return e == 0 && regular;
+}
+
+// Keeps or rewrites one installed manifest; false when a needed rewrite failed. Keeping it also
+// spares its ".previous" copy, which a rewrite with the same bytes would turn into a duplicate.
+bool refresh_registration_manifest(const BrowserPaths& paths, const RegistrationConfig& config,
+                                   std::string_view browser, const fs::path& host) {
+  if (keep_registration_manifest(paths, config, browser, host)) return true;
+  auto written = write_native_host_manifest(paths, browser,
+                                            registration_manifest_ids(config, browser), host);
+  if (!written) return false;
+  return verify_native_host_manifest_written(paths, browser, *written).has_value();
 }
 
 }  // namespace
@@ -163,16 +222,10 @@
   const fs::path chrome = native_host_manifest_path(paths, "chrome");
   const fs::path edge = native_host_manifest_path(paths, "edge");
   BrowserIntegrationStatus status;
-  // The file check comes first, so the manifest's contents are compared only when a regular file
-  // is there. Chrome's expected list can hold two ids, the default and a different configured one;
-  // Edge's holds just its configured id.
-  status.chrome_registered =
-      registration_regular_file_at(chrome) &&
-      native_host_manifest_is_current(paths, "chrome",
-                                      allowed_extension_ids(config.chrome_extension_id), host);
-  status.edge_registered =
-      registration_regular_file_at(edge) &&
-      native_host_manifest_is_current(paths, "edge", {config.edge_extension_id}, host);
+  // The refresh applies this same test before its stricter one, so a manifest that it keeps is one
+  // reported as registered here.
+  status.chrome_registered = registration_manifest_is_current(paths, config, "chrome", host);
+  status.edge_registered = registration_manifest_is_current(paths, config, "edge", host);
   status.host_version = std::string(kAppVersion);
   status.protocol_version = kBridgeProtocolVersion;
   status.host_path = path_text(host);
@@ -188,8 +241,9 @@
 }
 
 void refresh_installed_native_host_manifests(const BrowserPaths& paths) {
-  // Both flags are taken before anything is written, and each guards its own rewrite below, so a
-  // browser without a manifest does not gain one here.
+  // Both flags are taken before anything is written, and each guards its own browser's turn below,
+  // so a browser without a manifest does not gain one here. An installed manifest is rewritten
+  // only when it is not already what the rewrite would give.
   const bool chrome = registration_regular_file_at(native_host_manifest_path(paths, "chrome"));
   const bool edge = registration_regular_file_at(native_host_manifest_path(paths, "edge"));
   // A settings file alone passes this test; the folder's mode is then still narrowed, though no
@@ -200,19 +254,14 @@
   // The host must exist before any rewrite; otherwise the installed manifests stay as they are.
   auto host = locate_native_host_binary(paths);
   if (!host) return;
-  if (chrome) {
-    auto written = write_native_host_manifest(
-        paths, "chrome", allowed_extension_ids(config.chrome_extension_id), *host);
-    // A Chrome failure also skips Edge.
-    if (!written || !verify_native_host_manifest_written(paths, "chrome", *written)) return;
-  }
+  // A Chrome failure also skips Edge. Keeping a matching Chrome manifest is no failure, even in a
+  // folder that cannot be written.
+  if (chrome && !refresh_registration_manifest(paths, config, "chrome", *host)) return;
   // Edge has no default id to fall back on. If the settings cannot be decoded, the loaded id is
   // empty, this test fails and the installed Edge manifest is left untouched, whereas Chrome's is
-  // rewritten with the default id.
+  // compared with, and if need be rewritten for, the default id.
   if (edge && is_valid_extension_id(config.edge_extension_id)) {
-    auto written = write_native_host_manifest(paths, "edge", {config.edge_extension_id}, *host);
-    if (!written) return;
-    (void)verify_native_host_manifest_written(paths, "edge", *written);
+    (void)refresh_registration_manifest(paths, config, "edge", *host);
   }
 }
 
